`offsetWalk` treats a curve's last site as a segment whatever `m_lastSiteType` says. When that type is a point, the point's index is looked up among the segments, so the walk begins at an unrelated segment or at none at all. A curve of one point has no segment, so it cannot be walked properly, although `addCurveSites` accepts it.

Make `offsetWalk` honour a last site of type point, both for a curve of one point and for a point that belongs to a chain of segments. Curves whose last site is a segment must give the same results as today.

`offsetWalk` begins by building `last` from `curve.m_lastSiteIdx` with the type fixed to `VSite::SEG`. `ApxCurve` carries `m_lastSiteType` beside that index, with 0 as its default, which is the code of `VSite::SEG`. As long as the type keeps that default, the fixed constant does no harm. As soon as a caller sets it to `VSite::PNT`, the index refers to the kernel's points, but the walk still uses it to pick a segment.

The gap matters because `addCurveSites` deliberately accepts a curve of one point. Its comment says that `last` stays equal to `first` and that no closing segment is added, so such a curve contributes one point site and no segments. Its last site can therefore only be described as a point, which is the description that `offsetWalk` does not understand.

Take a square of side 8 and a lone point at its centre, fed in that order. The kernel numbers its first real point 2, so the square takes points 2 to 5 and the lone point is 6, while the segments are 0 to 3. With `m_lastSiteIdx` 6 and the type set to point, the present line asks for segment 6, which does not exist. If the lone point is fed first, its index is 2, and the present line picks segment 2, which is a side of the square. The walk then starts from another curve's site, and any correct answer is luck.

Two situations hide behind a point as last site, and they need different treatment. If the point belongs to a chain, there is a segment of the same curve at it, and the existing walk can start from that segment. If no segment of the curve touches the point, the point's own cell is all that the curve has. I separate the two with a scan over `Segments()` that compares `data.curve1` with the curve's identifier.

For the chain case I prefer the segment that ends at the point and fall back to the first one that starts there. An open curve with points 2, 3 and 4 has segment 0 from 2 to 3 and segment 1 from 3 to 4. If its last site is point 4, the present code asks for segment 4, whereas the new code finds segment 1, the curve's last segment. On a closed curve whose last site is its first point, the same rule finds the closing segment, because `AddClosingSegment(last, first, data)` runs towards that point.

For the lone point, the obvious shortcut is to take the edge from `getEdge()` and feed it into the existing loop. I decide against that because the edge the kernel keeps for a cell is an arbitrary one. The present code returns false at once when the start node of its first edge is flagged, but returns true when the loop stops at a flagged node further on. With a point, the answer would then depend on which border edge the kernel happens to hold. For a curve of one point I want the answer to follow from the radii around the cell.

So I collect the whole border of the cell first and decide afterwards. The new helper keeps the cell on its left: it heads for the end node if the point is the edge's left site, and for the start node otherwise. At each node it takes `getPrevEdge`, the clockwise neighbour, which is the next edge of a cell lying on the left of the direction of travel. The walk is complete when it returns to the first edge, and by then each border edge has contributed the node it arrives at.

A cell that is not enclosed needs care. If any border edge is marked `infinite`, the cell runs off to infinity and there is room for any offset distance. The helper then answers an empty list, and `offsetWalk` returns true without recording anything. The same happens when the point has no edge, when a link is missing, or when the border has not closed after about as many steps as the diagram has edges. In those cases there is no closed border to judge, and marking part of one would be wrong.

With a closed border the rule is the one the loop already uses: a node with radius `d` or more means that the offset has room. In the square example, the cell's corners lie on the diagonals at distance r from the centre, where r equals 4 minus r divided by the square root of 2. That gives a radius of about 2.343. For `t` = 2.2 the new code meets such a node and returns true. For `t` = 2.5 these corners are too narrow, and so are any nodes the diagram may have between them, so the border nodes are recorded and the result is false.

The sign of `t` picks a side of a chain, but a lone point has no sides. The new branch uses only `d`, the absolute value, so `t` = 2.5 and `t` = -2.5 judge the same border. The second of two such calls with the same flags returns false again and records nothing new, because the marking skips nodes that are already flagged.

Both branches have to record nodes in the same way, so the `mark` lambda moves up to the start of the function and takes the list as an argument. Its body stays as it is: it skips flagged nodes, pushes to `innerNodes` and `nodeElements`, sets the flag and returns false. The two places in the loop that call it now pass `list`. For a segment start, neither the order of the entries nor the return values change.

I only give the point type a new meaning. Any other type, the arc code included, is still read as a segment index, exactly as now. The kernel keeps arcs as chords, so there is no arc cell to start from anyway. An index of -1 still gives no site and returns true whatever the type. A point index outside the kernel's list fails an `apxAssert`, as a bad index does in the file's other checks, because it means that the curve's bookkeeping does not match the diagram.

I leave `m_lastSiteIdx` and `m_lastSiteType` for the caller to fill in and do not set them in `addCurveSites`. That function runs before the diagram exists, and input repair may split segments afterwards, so the site is better named once the diagram is computed. It still has to be checked whether the band build sets the type for curves of one point. Until it does, those curves probably keep index -1 and return true early, as they do today.

A test should place a point in the middle of a closed square, set the type to `VSite::PNT`, and walk it with a distance just below and just above the corner radius. The first call should return true with empty lists, and the second should return false with each border node recorded once. Repeating the second call with a negative distance and fresh lists should give the same nodes. Further cases worth pinning down are a lone point outside the square, whose cell is unbounded and which returns true, and a chain whose last site is given once as its end point and once as its last segment, with identical results.

@@ -4,7 +4,8 @@
  * two sides, collecting a ring of nodes and the boundary pieces beside it. The walks carry an edge
  * together with the node just reached and find the next edge by turning around that node. Since
  * paths in the diagram can close on themselves or run off to infinity, loops are bounded by the
- * edge count or by sets of visited nodes and edges.
+ * edge count or by sets of visited nodes and edges. A curve's last site may be a segment or a
+ * point; a point without segments is judged by the border of its own cell.
  */
 #include "offset/apx/MedialAxisWalk.h"
 
@@ -21,6 +22,62 @@
 namespace {
 
 constexpr const char* kMedialAxisWalkModule = "curve_voronoi";
+
+// A segment of the curve at the given point: the one that ends there if there is one, else the first
+// that starts there. Answers no site when the curve has no segment at the point.
+VSite segmentAtPoint(const zdVoronoiKernel& kernel, int point, int curveId) {
+    const auto& segments = kernel.Segments();
+    int starting = -1;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const ::VSegment& s = segments[i];
+        // Another curve may touch the same point, and its segments are no start for this one.
+        if (s.data.curve1 != curveId)
+            continue;
+        if (s.end == point)
+            return VSite(&kernel, static_cast<int>(i), VSite::SEG);
+        if (s.start == point && starting < 0)
+            starting = static_cast<int>(i);
+    }
+    return VSite(&kernel, starting, VSite::SEG);
+}
+
+// The site the offset walk starts from. A last site of type point is replaced by a segment of the
+// curve at that point; only a point without one is answered as a point. Every other type is read
+// as a segment, since arcs reach the kernel as chords.
+VSite offsetWalkSite(const zdVoronoiKernel& kernel, const ApxCurve& curve) {
+    const int idx = curve.m_lastSiteIdx;
+    if (idx < 0 || curve.m_lastSiteType != VSite::PNT)
+        return VSite(&kernel, idx, VSite::SEG);
+    apxAssert(kernel.InPointsList(idx), "InPointsList(m_lastSiteIdx)", kMedialAxisWalkModule);
+    const VSite segment = segmentAtPoint(kernel, idx, curve.m_curveId);
+    return segment.isNone() ? VSite(&kernel, idx, VSite::PNT) : segment;
+}
+
+// The nodes on the border of a point's cell, once round. Empty when the border does not close: the
+// cell is unbounded, has no edge, or a link is missing.
+std::vector<int> pointCellNodes(const zdVoronoiKernel& kernel, const VSite& s) {
+    const int e0 = s.getEdge();
+    if (e0 < 0)
+        return {};
+    // Travelling with the cell on the left, its next edge is the clockwise one at the node reached.
+    const VEdge first(&kernel, e0);
+    int e = e0;
+    int n = first.getLeftSite() == s ? first.getEndNode().getIdx() : first.getStartNode().getIdx();
+    std::vector<int> out;
+    while (out.size() <= kernel.Edges().size()) {
+        if (kernel.Edges()[e].infinite)
+            return {};
+        out.push_back(n);
+        const VNode node(&kernel, n);
+        e = VEdge(&kernel, e).getPrevEdge(node);
+        if (e < 0)
+            return {};
+        if (e == e0)
+            return out;
+        n = VEdge(&kernel, e).getOtherNode(node).getIdx();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,7 +96,7 @@
     const ApxPoint* p = pts.first();
     const int first = kernel.AddPoint(p->pos.x, p->pos.y, data);
     // A curve of one point leaves last equal to first, and so gets no closing segment even when it
-    // is closed.
+    // is closed. Its only site is the point, which offsetWalk accepts as a last site of type PNT.
     int last = first;
     for (p = p->next; p != pts.end(); p = p->next)
         last = kernel.AddSegmentTo(p->pos.x, p->pos.y, data);
@@ -256,6 +313,8 @@
 // False means the walk found no way out below the distance, or that its starting edge was already
 // flagged. True covers the rest: nothing to walk, a node wide enough or already flagged was
 // reached, or the curve had no foreign edge.
+// A last site that is a point without segments has no sides, so the sign of t does not matter for
+// it: false means that its cell is closed and every node on the border is below the distance.
 bool MedialAxisWalk::offsetWalk(ApxCurve& curve, double t, OffsetWalkLists& lists) const {
     std::vector<char>& flags = *lists.nodeFlags;
     // The flags are shared between calls; growing the vector keeps the marks set for earlier
@@ -263,9 +322,32 @@
     flags.resize(m_kernel.Nodes().size(), 0);
     const bool side = t > 0.0;
     const double d = std::fabs(t);
-    const VSite last(&m_kernel, curve.m_lastSiteIdx, VSite::SEG);
+    auto mark = [&](const std::vector<int>& list) {
+        for (int node : list) {
+            // Neighbouring edges share a node, so the list can hold repeats; the flag lets each
+            // node be recorded once.
+            if (flags[node])
+                continue;
+            lists.innerNodes->push_back({node, -1});
+            lists.nodeElements->push_back({node, -1});
+            flags[node] = 1;
+        }
+        return false;
+    };
+    const VSite last = offsetWalkSite(m_kernel, curve);
     if (last.isNone())
         return true;
+    if (last.getType() == VSite::PNT) {
+        // The edge kept with the point is an arbitrary one of its cell. Judging the whole border
+        // keeps the answer independent of where it starts and of nodes flagged earlier.
+        const std::vector<int> border = pointCellNodes(m_kernel, last);
+        if (border.empty())
+            return true;
+        for (int node : border)
+            if (radius(node) >= d)
+                return true;
+        return mark(border);
+    }
     const auto [e0, q0] = endPointEdge(last, true, side);
     if (e0 < 0)
         return true;
@@ -278,18 +360,6 @@
                                                       : edgeOf(e).getStartNode().getIdx();
         const int first = n;
         std::vector<int> list;
-        auto mark = [&] {
-            for (int node : list) {
-                // Neighbouring edges share a node, so the list holds repeats; the flag lets each
-                // node be recorded once.
-                if (flags[node])
-                    continue;
-                lists.innerNodes->push_back({node, -1});
-                lists.nodeElements->push_back({node, -1});
-                flags[node] = 1;
-            }
-            return false;
-        };
         std::unordered_set<int> taken;
         // Reaching a node with radius d or more means the offset has room there, and nothing is
         // marked. With d = 5 and radii 3, 4, 6 the walk stops at 6 and returns true.
@@ -308,12 +378,12 @@
             }
             // Back where it started, or along an edge already taken: no way out on this side.
             if (!found || e == start || !taken.insert(e).second)
-                return mark();
+                return mark(list);
             list.push_back(edgeOf(e).getStartNode().getIdx());
             list.push_back(edgeOf(e).getEndNode().getIdx());
             n = otherNode(e, n);
             if (n == first)
-                return mark();
+                return mark(list);
         }
         return true;
     }
